Tables and fact lists on the terminal go out of line as soon as a name holds characters that do not take exactly one column. A name with an accent stored as a separate combining mark, as some file systems deliver it, gets one blank too few, and a name in Chinese, Japanese or Korean gets too many, because such characters fill two columns. Columns should line up for these names as well, since users read the tables by comparing numbers down a column. Output for names made of ordinary one-column characters, and the replacement of control characters, should stay as they are.

The alignment rests on widthOf, which counts the bytes of a text that are not continuation bytes. That is the number of code points, and its comment says outright that this number is taken for the width "in the scripts that plants are named in". The assumption holds for Latin text with precomposed letters, but it fails for two kinds of text that can well reach a terminal here: combining marks, which take no column of their own, and East Asian characters, which take two.

Model files and their paths are the likely source of both. The program passes names from model files through toUtf8 and file paths through printable, and it prints rows of cells with printGrid, so text that the user chose does end up next to numbers. A path from a file system that decomposes accented letters holds a plain letter followed by a mark from U+0300 onwards, and a plant named in Japanese is nothing exotic either.

Take a first column with the cells "Köln" and "Bonn", where the ö of the first is the letter o followed by U+0308. The present widthOf gives 5 for the first and 4 for the second, although both fill four columns on the screen. Padding to the wider of the two gives "Bonn" one blank and "Köln" none, so whatever follows "Köln" stands one column too far left. With widths of 0 for U+0308 and 1 for each letter, both cells come to 4 and neither needs a blank.

The opposite error shows with "蒸留塔" and "column". The present count is 3 for the first and 6 for the second, so the first gets three blanks although it already fills six columns, and the next cell lands three columns too far right. The new count gives 2 for each of the three characters, which is 6, and the two cells agree.

To know the width of a character I need its code point, and at present nothing provides one. lengthOfFirst already checks the first character of a text against the firstBytes rows, but it returns only the number of bytes. I turn it into firstCharacter, which returns a small Character with the code and the length. The validation stays as strict as it is, and a length of 0 still means that the text begins with no character of UTF-8.

The code point is assembled only after the row has matched and the remaining bytes have passed isContinuation. The mask for the first byte follows from the length: 0xFF shifted right by length plus one leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each form. Each further byte contributes its low six bits. For 蒸, whose bytes are E8 92 B8, this gives 8, then 0x212, then 0x84B8, which is the right code point.

The widths come from a table of ranges, in the same manner as the firstBytes rows, and a character in no row takes one column. Some marks lie inside ranges that are otherwise wide, for instance U+3099 and U+309A among the kana and U+302A to U+302D among the CJK punctuation. I therefore put the rows for zero columns first and let the first matching row decide, which is simpler than splitting the wide ranges around them. The table is short enough that a linear search per character costs nothing noticeable for terminal output.

The obvious alternative is wcwidth, but it is a POSIX function and not part of the C++ standard library, and its answer depends on the current locale. Numbers here are promised a decimal point in every locale, so it would be odd for the alignment to depend on that setting. Normalising the text so that letter and accent merge is no way out either: it would need far larger tables, would change the text that is printed and would do nothing for wide characters.

Korean needs some care because it can be stored in two ways. A precomposed syllable between U+AC00 and U+D7A3 takes two columns. In decomposed form the same syllable is an initial consonant from U+1100 to U+115F followed by a vowel and perhaps a final consonant from U+1160 to U+11FF, which the terminal normally joins into one block. Giving the initial 2 and the rest 0 yields the same width of two columns for both forms.

The table does not try to be a full copy of the Unicode data. It covers the marks used with Latin, Greek and Cyrillic letters, the zero-width characters from U+200B to U+200F, the variation selectors and the East Asian ranges. Emoji and the marks of Indic scripts still count one column per code point, as they do now. Terminals disagree about many of them, so I prefer a table that a reader can check over one that promises more than it can keep.

widthOf must also cope with bytes that are not UTF-8 at all. Cells have probably gone through printable by then, but a label may not have, and a length of 0 must never leave the loop standing still. In that case I step forward by one byte and count it as before: a continuation byte as nothing, any other byte as one column. For malformed bytes the count thus stays what it is today.

printable is the other function that picks UTF-8 apart by hand. It recognises U+0080 to U+009F by looking back at whether the last byte of the result is 0xC2 and then overwrites that byte. With firstCharacter available, it can step through the same characters that widthOf measures and test the code point directly. This keeps one reading of UTF-8 for both, and it matters for the measurement too, because a control character has no row in the table and is counted as one column, which is right only because printable has already made a question mark of it.

The result of printable does not change. The character U+0085, stored as C2 85, gives a single "?" under the present lines, because the second byte replaces the first, and it gives a single "?" under the new test, because 0x85 lies from 0x7F up to but not including 0xA0. A tab still becomes "?", and "Ü" still comes through with both its bytes. The loop always advances, since toUtf8 returns valid UTF-8 whether it keeps the text or converts it, so every length in there is at least 1.

Tests should go through printGrid and FactTable, since that is where users see the effect. One grid should pair the decomposed "Köln" with "Bonn" and expect no extra blank for either, and one should pair "蒸留塔" with "column". A right-aligned column holding a wide heading is worth a case of its own, because there the blanks come before the text. A decomposed and a precomposed Korean syllable should be padded alike, and a check that printable turns C2 85 into one question mark pins down the part that must not move.

@@ -13,6 +13,12 @@
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
+
+/// A character of a text: its code point, and how many bytes it takes in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
 
 /// What begins a character of several bytes in UTF-8: the first byte, from one to another, the range of the second, and
 /// how many bytes there are (RFC 3629). What is longer than it must be, a surrogate or beyond U+10FFFF is in no row.
@@ -27,27 +33,35 @@
     {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
     {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
 
-/// The bytes of the character of UTF-8 that the text, which is not empty, begins with; 0 if it begins with none.
-std::size_t lengthOfFirst(std::string_view text) {
+/// The character of UTF-8 that the text, which is not empty, begins with; its length is 0 if the text begins with none.
+Character firstCharacter(std::string_view text) {
     const auto isBetween = [](char byte, unsigned char from, unsigned char to) {
         return static_cast<unsigned char>(byte) >= from && static_cast<unsigned char>(byte) <= to;
     };
     if (isBetween(text[0], 0x00, 0x7F)) {
-        return 1;
+        return {static_cast<unsigned char>(text[0]), 1};
     }
     for (const FirstByte& row : firstBytes) {
         if (isBetween(text[0], row.from, row.to) && text.size() >= row.length &&
             isBetween(text[1], row.secondFrom, row.secondTo)) {
-            const std::string_view rest = text.substr(2, row.length - 2);
-            return std::all_of(rest.begin(), rest.end(), isContinuation) ? row.length : 0;
-        }
-    }
-    return 0;
+            const std::string_view rest = text.substr(1, row.length - 1);
+            if (!std::all_of(rest.begin(), rest.end(), isContinuation)) {
+                return {0, 0};
+            }
+            // The longer the character, the fewer bits of its code are in the first byte: 5, 4 or 3.
+            char32_t code = static_cast<unsigned char>(text[0]) & (0xFFU >> (row.length + 1));
+            for (const char byte : rest) {
+                code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+            }
+            return {code, row.length};
+        }
+    }
+    return {0, 0};
 }
 
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = lengthOfFirst(text);
+        const std::size_t length = firstCharacter(text).length;
         if (length == 0) {
             return false;
         }
@@ -56,9 +70,62 @@
     return true;
 }
 
-/// The number of characters of a UTF-8 text, which is its width in the scripts that plants are named in.
+/// Characters, from one to another, that do not take one column of a terminal, and how many they take. The first row
+/// that holds a character counts: some marks of no width lie among wide characters.
+struct WidthRow {
+    char32_t from;
+    char32_t to;
+    std::size_t columns;
+};
+constexpr WidthRow widthRows[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // combining marks of Cyrillic
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join the initial consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // voicing marks of kana
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xA960, 0xA97F, 2},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+std::size_t columnsOf(char32_t code) {
+    for (const WidthRow& row : widthRows) {
+        if (code >= row.from && code <= row.to) {
+            return row.columns;
+        }
+    }
+    return 1;
+}
+
+/// The columns that a UTF-8 text without control characters takes on a terminal.
 std::size_t widthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        if (first.length == 0) {
+            // Not UTF-8: go on with the next byte.
+            width += isContinuation(text[0]) ? 0 : 1;
+            text.remove_prefix(1);
+        } else {
+            width += columnsOf(first.code);
+            text.remove_prefix(first.length);
+        }
+    }
+    return width;
 }
 
 std::string blanks(std::size_t wanted, std::size_t present) {
@@ -87,15 +154,16 @@
 std::string printable(std::string_view text) {
     const std::string source = toUtf8(text);
     std::string result;
-    for (const char character : source) {
-        const auto code = static_cast<unsigned char>(character);
-        // U+0080 to U+009F are control characters too; in UTF-8 they are 0xC2 and their own value.
-        const bool isSecondHalf = code >= 0x80U && code < 0xA0U && !result.empty() && result.back() == '\xC2';
-        if (isSecondHalf) {
-            result.back() = '?';
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        const Character first = firstCharacter(rest);
+        // U+0080 to U+009F are control characters too.
+        if (first.code < 0x20U || (first.code >= 0x7FU && first.code < 0xA0U)) {
+            result += '?';
         } else {
-            result += code < 0x20U || code == 0x7FU ? '?' : character;
-        }
+            result += rest.substr(0, first.length);
+        }
+        rest.remove_prefix(first.length);
     }
     return result;
 }
